The updater tests say little about the byte count in the download progress events. ProgressTotals looks at the count in the first event of a chunked body and in the last event, but a count that falls back or stands still in between goes unnoticed. The events of size-bounded downloads, of the file-name cases and of a cut body are hardly looked at. The page's progress display probably relies on these numbers. Please have these tests check that the count rises within a download, never passes the body's size, carries the right total, and starts from zero again with the next download.

The download command emits launcher-update-progress events, and each one carries two numbers, downloaded and total. In ProgressTotals the loop over out.events checks the event name and the total of every event, but it never reads downloaded. The count is compared only in the last event, which must be progress(4000, c.total), and for /chunked also in the first event, which must be progress(1500, c.total).

That leaves a gap between the two ends. Suppose the command emits 1500, then 900, then 4000 for the /chunked case without a declared size. The name is right in all three events, the total is 0 in all three, the first event is progress(1500, 0) and the last is progress(4000, 0). The test passes, although a progress bar fed with those events jumps backwards. A repeated count passes in the same way.

Several other download tests look at less. The file-name cases compare the answer and the saved content and ignore the events. The size-bound cases check the answer and whether the file exists, so a wrong total in a bounded download goes unseen there. The cut-body test only asserts that out.events is not empty, and the /bad download that follows it looks at the answer alone.

What these places need in common is one rule that holds for any download, whether it finishes or fails. Every event has the same name, carries the expected total, counts more bytes than the event before it, and never counts more than the body holds. I put that rule in a free function, expect_rising_progress, next to progress(), because it builds its expected value with progress() and needs nothing from the fixture.

The function parses downloaded out of each payload and then compares the whole event with progress(downloaded, total). This is at least as strict as the loop it replaces in ProgressTotals, since the pair holds both the name and the total. It is also a little stricter, because the payload text must match the compact form exactly, where parsing the JSON and picking out total would accept extra whitespace. The checks on the first and last events in that test stay as they are.

The count is compared with EXPECT_GT, starting from 0, so an event that reports zero bytes or repeats the previous count fails as well. For the sequence 1500, 900, 4000 the new check fails at 900, because 900 is not greater than 1500. The correct sequence 1500, 4000 passes, since both values rise and neither exceeds body.size(), which is 4000. SCOPED_TRACE puts the payload into the failure message, and the callers that loop over cases add the path and the declared size, because a failure inside a shared function would otherwise not say which case it belongs to.

I considered demanding the exact list of events for every chunked body, which would be simpler to read. That would tie the tests to how many reads the client needs and to whether each middle chunk gets its own event, and neither is promised by the lines I am working with. The rising rule together with fixed first and last events catches the faults that matter and stays indifferent to how the middle is divided. An exact list is reasonable only for very small bodies with an announced length.

The file-name cases have such a body. "payload" is seven bytes long and its length is announced, so each case should produce the single event progress(7, 7). The six cases run one after another against the same application, so this also shows that the count is not carried over. If it were, the second case would report 14 bytes rather than 7, and today this test would not notice.

Carry-over deserves a test of its own with a streamed body, so I add ProgressStartsAgainWithEachDownload. Its body is made of four uneven pieces of 1, 700, 20 and 2500 bytes, 3221 in all, sent with the same 30 millisecond delay that other chunked replies here use. A complete reply and a broken-off reply alternate within one application. Every download must begin with a count of 1, and the complete ones must end at 3221. A count left over from an earlier download would show up in the very first event.

The same test varies the declared size. A chunked body announces no length, so the total is 0 when the size is 0, and otherwise it is the declared size, here either the exact 3221 or a larger 9000. Since none of the sizes used is negative, the expected total is simply the declared size converted to an unsigned number. I leave the state of the saved file out of this test, because what becomes of an earlier finished file when a later download breaks off is a separate question.

In the size-bound test the refused downloads need care. Whether the command emits an event for the chunk that crosses the bound, or refuses before it does so, is not something I want to fix here. The shared rule accepts both, because it also holds for an empty list. If events do arrive, their total must be the declared size, for example 10 for /endless. The upper limit for the count is the size of the whole body on the server, which is 20000 * 1024 bytes for /endless and body.size() for the other paths.

The two accepted cases in that test can be held to more. With a declared size of 4000, and with a size of 0 where the announced length takes over, the last event must be progress(4000, 4000). I assert first that there are events, so that calling back() on an empty list cannot turn a plain failure into undefined behaviour.

For the cut body, "part-one" and "part-two" are eight bytes each. The first event is therefore progress(8, 0), and no event may exceed 16. I do not require the count to reach 16, because the connection breaks right after the second chunk and the client may report the failure before it hands those bytes on. The /bad download that follows sends "other", so its events must be exactly progress(5, 5), even though the download then fails on the hash. To check this I keep its outcome in out instead of reading the answer straight from the call, and the expected error text stays the same.

All of this concerns the tests only, and the expectations follow from what the neighbouring checks already establish about totals, first chunks and final counts. The one assumption I add is that a read which brings no bytes emits no event, which is probably safe, since an event without progress would serve no purpose. The first-event checks depend on the chunk delay keeping the first piece apart from the second, just as the existing progress(1500, c.total) check does.

@@ -30,6 +30,22 @@
 std::pair<std::string, std::string> progress(std::uint64_t downloaded, std::uint64_t total) {
     return {"launcher-update-progress",
             R"({"downloaded":)" + std::to_string(downloaded) + R"(,"total":)" + std::to_string(total) + "}"};
+}
+
+// Checks what holds for the progress of any download, finished or not: each event carries `total`
+// and counts more bytes than the one before it, never more than the `body_size` the server has.
+// An empty list passes, so a caller that needs events asserts that there are some.
+void expect_rising_progress(const Events& events, std::uint64_t body_size, std::uint64_t total) {
+    std::uint64_t before = 0;
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.second);
+        const auto downloaded = json::parse(event.second)["downloaded"].get<std::uint64_t>();
+        // The whole event is compared, so its name and its exact text are checked too.
+        EXPECT_EQ(event, progress(downloaded, total));
+        EXPECT_GT(downloaded, before);
+        EXPECT_LE(downloaded, body_size);
+        before = downloaded;
+    }
 }
 
 // The default size of 0 means no size is declared, so the body is unbounded and the total in the
@@ -201,6 +217,8 @@
         EXPECT_EQ(out.answer(), "ok \"" + c.file + "\"") << c.path;
         // Each case overwrites any file left at the same name by an earlier case.
         EXPECT_EQ(read_file(c.file), "payload");
+        // "payload" is seven bytes; the count does not carry over from the case before.
+        EXPECT_EQ(out.events, (Events{progress(7, 7)})) << c.path;
     }
 }
 
@@ -228,14 +246,47 @@
         auto out = call_command("download_launcher_update", download_args(server.url(c.path), hash, c.file_size));
         EXPECT_EQ(out.answer(), "ok \"" + exe + "\"") << c.path << " " << c.file_size;
         ASSERT_FALSE(out.events.empty());
-        for (const auto& [name, payload] : out.events) {
-            EXPECT_EQ(name, "launcher-update-progress");
-            EXPECT_EQ(json::parse(payload)["total"], c.total) << payload;
-        }
+        SCOPED_TRACE(c.path + " " + std::to_string(c.file_size));
+        expect_rising_progress(out.events, body.size(), c.total);
         // The last event always reports all 4000 bytes, whatever total was declared.
         EXPECT_EQ(out.events.back(), progress(4000, c.total));
         if (c.path == "/chunked") {
             EXPECT_EQ(out.events.front(), progress(1500, c.total));
+        }
+    }
+}
+
+// Each download counts its own bytes from zero, whether the one before it finished or broke off.
+TEST_F(Updater, ProgressStartsAgainWithEachDownload) {
+    const std::vector<std::string> pieces{"a", std::string(700, 'b'), std::string(20, 'c'), std::string(2500, 'd')};
+    std::string body;
+    for (const auto& piece : pieces) body += piece;
+    const auto hash = sha256_hex(body);
+    const auto size = static_cast<std::int64_t>(body.size());
+    server.on("/pieces", Reply::chunked(pieces).with_chunk_delay(std::chrono::milliseconds(30)));
+    // The same pieces, but the connection closes without the end of the body.
+    server.on("/broken", Reply::chunked_cut(pieces).with_chunk_delay(std::chrono::milliseconds(30)));
+    struct Case {
+        std::string path;
+        std::int64_t file_size;
+        bool complete;
+    };
+    for (const auto& c : std::vector<Case>{{"/pieces", 0, true},
+                                           {"/broken", 0, false},
+                                           {"/pieces", size, true},
+                                           {"/broken", 9000, false},
+                                           {"/pieces", 9000, true}}) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.file_size));
+        auto out = call_command("download_launcher_update", download_args(server.url(c.path), hash, c.file_size));
+        EXPECT_EQ(out.answer(), c.complete ? "ok \"" + exe + "\"" : "err error decoding response body");
+        // A chunked body announces no length, so the total is the declared size, 0 included.
+        const auto total = static_cast<std::uint64_t>(c.file_size);
+        ASSERT_FALSE(out.events.empty());
+        // The first piece is a single byte: any count left from before would show here.
+        EXPECT_EQ(out.events.front(), progress(1, total));
+        expect_rising_progress(out.events, body.size(), total);
+        if (c.complete) {
+            EXPECT_EQ(out.events.back(), progress(body.size(), total));
         }
     }
 }
@@ -269,6 +320,14 @@
         auto out = call_command("download_launcher_update", download_args(server.url(c.path), sha256_hex(body), c.file_size));
         EXPECT_TRUE(out.answer().starts_with(c.answer)) << out.answer();
         EXPECT_EQ(fs::exists(exe), c.answer.starts_with("ok"));
+        // A refused download may have sent events or not; those it sent follow the same rule.
+        const std::uint64_t body_size = c.path == "/endless" ? 20000 * 1024 : body.size();
+        const std::uint64_t total = c.file_size > 0 ? static_cast<std::uint64_t>(c.file_size) : body.size();
+        expect_rising_progress(out.events, body_size, total);
+        if (c.answer.starts_with("ok")) {
+            ASSERT_FALSE(out.events.empty());
+            EXPECT_EQ(out.events.back(), progress(body.size(), total));
+        }
     }
     // /plain is fetched by three cases, so each call makes its own request and nothing is reused
     // between downloads.
@@ -331,10 +390,15 @@
     auto out = call_command("download_launcher_update", download_args(server.url("/cut"), good));
     EXPECT_EQ(out.answer(), "err error decoding response body");
     ASSERT_FALSE(out.events.empty());
+    // Both chunks are eight bytes and no length is known; the second may be lost to the cut.
+    EXPECT_EQ(out.events.front(), progress(8, 0));
+    expect_rising_progress(out.events, 16, 0);
     EXPECT_FALSE(fs::exists(exe));  // nothing partial is left under the name
     // Neither failure replaces the digest verified by the first download.
-    EXPECT_EQ(call_command("download_launcher_update", download_args(server.url("/bad"), good)).answer(),
-              "err Hash mismatch: expected " + good + ", got " + sha256_hex("other"));
+    out = call_command("download_launcher_update", download_args(server.url("/bad"), good));
+    EXPECT_EQ(out.answer(), "err Hash mismatch: expected " + good + ", got " + sha256_hex("other"));
+    // The bytes of the cut body are not counted again.
+    EXPECT_EQ(out.events, (Events{progress(5, 5)}));
 
     // The digest of the good download still stands: any other file is refused with it...
     ostrel::test::write_file(exe, "zzz");
